The player tests check a byte limit on a stream that reaches it, but not on streams that stay below it. A limit that cut such a stream short, counted on from one stream to the next, or still held for a later stream without a limit would go unnoticed. Please cover these cases on one reused player, because a regression there would silently drop sound.

PlayShortStream starts its stream with s.Params(), so it passes no byte limit, and it always writes Pattern(4096). It is the natural helper for playing several streams in a row on one player, but it can express neither a limit nor another length. The limit check that ends just above the stop test expects 44 reads of 4096 bytes, so it covers a stream that does reach its limit. The opposite case, where the limit must have no effect, needs its own checks.

The player is built to be reused, because it keeps its device open for the next stream, while nByteLimit belongs to the start record of a single stream. CWaveOutPlayer also has a queued_ member that outlives a stream. I infer that it is reset when a stream starts, but I still have to check that. If such a count were carried over, the first limited stream would sound right and only a later one would be cut, so a single stream per player cannot reveal the fault.

I give PlayShortStream two defaulted parameters, bytes and limit. Calls that pass just the player still write 4096 bytes and still have no limit, since 0 means none in the start record. Writing out the pipe, the events and the wait again in each new test would also work, but it would repeat what the helper already does. The helper's comment has to change, because the sound is no longer always one buffer's worth. It should also say that a nonzero limit must be above the byte count: if the player stops reading early, the pipe can break and the helper's WriteAll assertion can fail.

For the repeated case I choose streams of 4096 * 3 + 7 = 12295 bytes and a limit of 4096 * 4 = 16384, so one stream stays below the limit and two together exceed it. With a correct count, the card has played 12295, 24590 and 36885 bytes after the three rounds. With a count carried over, the second stream would reach 16391 after its first full read and stop there, leaving 16391 bytes played instead of 24590. The present helper call writes 4096 bytes without a limit, so it cannot tell these two behaviours apart. The 7 extra bytes also make each limited stream end in a partly filled buffer. Comparing the contents after every round, and not just the size, shows which stream lost or repeated data.

The second test pins down that the limit value itself does not survive. A 4096-byte stream with a limit of 4096 * 2 is followed by an unlimited stream of 4096 * 6 bytes, and the total must be 7 * 4096 = 28672. If the old limit still held, the second stream would end early. I leave out a stream exactly as long as its limit, because the expected behaviour at equality is not clear from these checks. Both tests use the card's Instant mode, so they need no manual playing, and ASSERT_NO_FATAL_FAILURE stops a test as soon as the helper fails.

@@ -40,11 +40,12 @@
     }
 };
 
-// Plays one buffer's worth of sound to its end.
-void PlayShortStream(CWaveOutPlayer& player) {
-    Stream s;
-    ASSERT_TRUE(player.Play(s.Params()));
-    const auto data = Pattern(4096);
+// Plays a short sound (one buffer's worth unless told otherwise) to its end. A limit other
+// than 0 must be above the number of bytes, or the player may leave before all is written.
+void PlayShortStream(CWaveOutPlayer& player, std::size_t bytes = 4096, std::uint64_t limit = 0) {
+    Stream s;
+    ASSERT_TRUE(player.Play(s.Params(limit)));
+    const auto data = Pattern(bytes);
     ASSERT_TRUE(s.pipe->WriteAll(data.data(), data.size()));
     s.pipe->CloseWrite();
     ASSERT_TRUE(s.done.WaitFor(10s));
@@ -105,6 +106,30 @@
     EXPECT_TRUE(writerFailed);
     // The read that reached the limit is played whole: 44 reads of 4096 bytes.
     EXPECT_EQ(card->Played().size(), 44u * 4096);
+}
+
+TEST(WaveOutPlayer, LimitCountsEachStreamAfresh) {
+    auto card = FakeSoundCard::Make(FakeSoundCard::Mode::Instant);
+    CWaveOutPlayer player(card->Factory());
+    constexpr std::size_t kBytes = 4096 * 3 + 7;
+    constexpr std::uint64_t kLimit = 4096 * 4;  // more than one stream, less than two
+    const auto data = Pattern(kBytes);
+    std::vector<unsigned char> expected;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(PlayShortStream(player, kBytes, kLimit));
+        expected.insert(expected.end(), data.begin(), data.end());
+        EXPECT_EQ(card->Played(), expected);
+    }
+}
+
+TEST(WaveOutPlayer, LimitDoesNotReachTheNextStream) {
+    auto card = FakeSoundCard::Make(FakeSoundCard::Mode::Instant);
+    CWaveOutPlayer player(card->Factory());
+    ASSERT_NO_FATAL_FAILURE(PlayShortStream(player, 4096, 4096 * 2));
+    // Without a limit of its own, and longer than the limit before it.
+    ASSERT_NO_FATAL_FAILURE(PlayShortStream(player, 4096 * 6));
+    EXPECT_EQ(card->Played().size(), 7u * 4096);
 }
 
 TEST(WaveOutPlayer, StopWhileTheWriterIsIdleEndsAfterTheCurrentReadAndDropsTheSound) {
